The screenshot tool pictures the program's dialogs so that their layout can be judged without a desktop, but it never pictures the disk selection, although it drives that dialog on the way to the erasure pictures. The comment on the missing-rights pictures even promises the disk list such a user sees, and only the message box is rendered. Please have the tool also picture the disk selection as it opens, with each listed disk selected in turn, and as a user without rights to any disk sees it. A row that cannot be selected should make the tool fail.

The tool writes one PNG per dialog state, and the disk selection is missing from that set. The summary at the top of the source names the question before an erasure, the message boxes and the help, but no disk list. In the run sequence, main goes from the idle main window straight to SaveEraseRun, then to SaveQuestions and SaveNoRights, and there is no step between them for this dialog.

The dialog is not unknown to the tool. The modal hook in SaveEraseRun recognises a CZelDiskDlg, finds its QTreeWidget, makes the wanted row current and clicks the IDOK button. It does this only to get a disk into the main window, and nothing is saved while the list is open. A layout fault in the columns, the group headings or the detail lines would therefore pass unnoticed.

The comment above SaveNoRights makes the gap plainer. It says the function covers what start-up says to a user without administrator rights and also the disk list such a user sees, with every disk "no access". The function shows one yes/no box through sys::MessageBoxW and returns boxes.ok. I prefer to make that comment true rather than shorten it, because the list without access is a state that a developer with full rights rarely meets.

The simplest approach would be to save a picture inside the hook, just before the IDOK click. I decide against it. The hook runs every time the main window asks for a disk, so it would need its own bookkeeping of names, and it would show only the disks set up for the erasure. A separate function can choose disks that fill the dialog with something worth looking at, and it leaves the erasure sequence alone.

The new SaveDiskList therefore builds its own sim::SimMachine, installs it with sys::ScopedPlatform and creates a CZelDiskDlg with Create. Create builds the controls and runs OnInitDialog without a modal loop, which suits pictures, and main already uses it for the other dialogs. The list is saved first as it opens, and then once after each of its three rows has been selected.

Declaration order matters here. The dialog owns the drives it enumerates and releases them when it is destroyed, so the simulated platform has to be installed for longer than the dialog lives. Declaring the machine first, the guard second and the dialog last gives that order on destruction. As no run ends with IDOK, no chosen drive survives the dialog, and there is nothing for the tool to delete.

The choice of disks decides how useful the pictures are. I use two adapters, so that the list has two group headings, with two ATA disks under the first and a SCSI disk under the second. The first ATA disk has the security and sanitize models and a Host Protected Area, because the dialog has detail fields for the medium, sanitize, security and hidden sectors. The second ATA disk carries drive C:, so the volume field has something to show as well. All names are neutral simulated ones.

The firmware models have a precondition: the ATA ones need an ATA disk, so Identify has to come before AtaSecurity, AtaSanitize and HostProtectedArea in the chain. Sectors comes first of all, because the accessible count may be at most the native one. With 156301488 native sectors and 1048576 of them hidden, the disk addresses 155252912 sectors. The simulated content is sparse, so sizes like these should cost no noticeable memory.

The list without access needs the same machine with every open refused. I give the function that builds the disks an access parameter. When it is false, OpenFails is applied to all three, and its default error is ERROR_ACCESS_DENIED, which is what missing rights produce. Building both lists from one description means that the two pictures differ only in the rights, so they can be compared side by side. The wording in the rows comes from the dialog itself, and I expect it to be the "no access" that the comment quotes.

Selecting a row is now needed in two places, so it moves from the hook into SelectRow. The present loop compares each item's kRowRole data with QVariant(row) and goes on to the end of the list even after a match. The new function stops at the first match, so a group heading must never count as one. Headings have no value under that role, and the isValid check excludes them before toInt could turn a missing value into 0.

Take row 0 as an example. Under the present lines, the hook walks all items, makes the item holding 0 current and clicks IDOK. Under the new lines, SelectRow skips the heading, makes the same item current and returns true, and the click follows as before. Now take a row number that no item holds, say 7. At present no item is made current and nothing records it. With SelectRow the answer is false, and the hook stores that in boxes.ok, which the tool already uses to report a picture that could not be written.

That result is the one change in behaviour outside the new pictures. The set of disks in the erasure sequence is fixed, so it should never show in practice. In SaveDiskList the same answer guards the saving: if a row cannot be selected, its picture is not written and the function returns false. Otherwise a file named after one disk could show another disk selected, which is worse than a missing file.

I place the call in main after the idle main window and before SaveEraseRun, which matches the order in which an operator meets the dialogs. No modal hook of this tool is installed at that point, and Create would not run one anyway. In SaveNoRights the list comes after the message box, and its result is combined with boxes.ok, so a failure of either reaches the exit code. The summary at the top of the source also has to name the new pictures.

A check of this change should run the tool into an empty folder and expect exit code 0 and five new files: the list as it opens, one for each of the three rows, and the one without access. The other file names stay as they are. Someone should then look at the pictures and confirm that both headings appear, that drive C: stands with the second disk, that the hidden area is mentioned for the first, and that every row reads as inaccessible in the last one. Whether the detail fields are wide enough for their texts is exactly the kind of question these pictures are meant to answer.

@@ -3,7 +3,9 @@
 // idle, with a simulated disk chosen, during an erasure of it (with the run's figures), after
 // its end, after an abort and with the Windows disk chosen; the question before an erasure
 // (plain, with a hidden area's warning, with a long path, with "Sanitize instead"); the
-// message boxes of the abort and of missing rights as the program shows them; the help.
+// message boxes of the abort and of missing rights as the program shows them; the disk
+// selection as it opens, with each of its disks selected and without access to any disk; the
+// help.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +133,21 @@
     RunMeter::Clock::time_point m_now = m_base;
     double m_lastSectors = 0;
 };
+
+// Makes row `row` of the disk selection's list the current one; false when there is no such
+// row. Group headings carry no row number and are passed over.
+bool SelectRow(CZelDiskDlg& disks, int row) {
+    auto* list = disks.findChild<QTreeWidget*>();
+    for (QTreeWidgetItem* item :
+         list->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
+        const QVariant value = item->data(0, CZelDiskDlg::kRowRole);
+        if (value.isValid() && value.toInt() == row) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The main window through an erasure on a simulated disk: a disk chosen, the question, during
 // the run and after it, then a second run aborted.
@@ -173,11 +190,7 @@
             return;
         }
         if (auto* disks = dynamic_cast<CZelDiskDlg*>(&dlg)) {
-            auto* list = disks->findChild<QTreeWidget*>();
-            for (QTreeWidgetItem* item :
-                 list->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
-                if (item->data(0, CZelDiskDlg::kRowRole) == QVariant(row))
-                    list->setCurrentItem(item);
+            boxes.ok &= SelectRow(*disks, row);
             disks->Item<QPushButton>(sys::IDOK)->click();
         }
     });
@@ -277,6 +290,61 @@
     return ok;
 }
 
+// Adds the disks of the disk selection's pictures to `machine`: under an ATA adapter a disk
+// with firmware erase commands and hidden sectors (list row 0) and the disk of drive C:
+// (row 1), under a SCSI adapter a third disk (row 2). Without `access` none of them opens.
+void AddListDisks(sim::SimMachine& machine, bool access) {
+    constexpr std::uint32_t kSectors = 156301488;
+    machine.AddAdapter(0x10).Description(u"Simulated ATA Controller");
+    machine.AddAdapter(0x20).Description(u"Simulated SCSI Controller");
+    sim::SimDisk disks[] = {
+        machine.AddDisk(u"/dev/simsda")
+            .Parent(0x10)
+            .Sectors(kSectors)
+            .Identify(sim::IdentifyData()
+                          .Model("SIM ATA DISK 1")
+                          .Serial("SIMATA0001")
+                          .Lba28Sectors(kSectors))
+            .AtaSecurity(sim::AtaSecurityModel{})
+            .AtaSanitize(sim::AtaSanitizeModel{})
+            .HostProtectedArea(kSectors - 1048576),
+        machine.AddDisk(u"/dev/simsdb")
+            .Parent(0x10)
+            .Sectors(kSectors)
+            .Identify(sim::IdentifyData()
+                          .Model("SIM ATA DISK 2")
+                          .Serial("SIMATA0002")
+                          .Lba28Sectors(kSectors)),
+        machine.AddDisk(u"/dev/simsdc")
+            .Parent(0x20)
+            .Sectors(71687372)
+            .Inquiry(sim::InquiryData().Vendor("SIM").Product("SCSI DISK").Revision("1.0")),
+    };
+    machine.AddVolume().Extent(1).Path(u"C:\\");
+    if (!access)
+        for (sim::SimDisk& disk : disks)
+            disk.OpenFails();
+}
+
+// The disk selection as it opens, then with each of its disks selected in turn.
+bool SaveDiskList(const QDir& dir) {
+    sim::SimMachine machine;
+    AddListDisks(machine, true);
+    sys::ScopedPlatform guard(machine);
+    CZelDiskDlg disks;
+    disks.Create();
+    bool ok = Save(disks, dir, QStringLiteral("dialog_7102_disk_list.png"));
+    const QString names[] = {
+        QStringLiteral("dialog_7102_disk_list_hidden_area.png"),
+        QStringLiteral("dialog_7102_disk_list_windows_disk.png"),
+        QStringLiteral("dialog_7102_disk_list_scsi.png"),
+    };
+    int row = 0;
+    for (const QString& name : names)
+        ok &= SelectRow(disks, row++) && Save(disks, dir, name);
+    return ok;
+}
+
 // What start-up says to a user without administrator rights, and the disk list such a user
 // sees: every disk "no access".
 bool SaveNoRights(const QDir& dir) {
@@ -285,7 +353,14 @@
     const QString text = elevation::Message(elevation::Offer::Restart);
     sys::MessageBoxW(nullptr, reinterpret_cast<const sys::WCHAR*>(text.utf16()), kProgramName,
                      sys::MB_YESNO | sys::MB_ICONQUESTION);
-    return boxes.ok;
+
+    sim::SimMachine machine;
+    AddListDisks(machine, false);
+    sys::ScopedPlatform guard(machine);
+    CZelDiskDlg disks;
+    disks.Create();
+    const bool listOk = Save(disks, dir, QStringLiteral("dialog_7102_disk_list_no_access.png"));
+    return boxes.ok && listOk;
 }
 
 }  // namespace
@@ -311,6 +386,7 @@
         main.Create();
         ok &= Save(main, dir, QStringLiteral("dialog_102_main.png"));
     }
+    ok &= SaveDiskList(dir);
     ok &= SaveEraseRun(dir);
     ok &= SaveQuestions(dir);
     ok &= SaveNoRights(dir);
